Replacing conversion accepts UTF-32LE and UTF-32BE, but one bad sequence spoils the rest of the text, because the question mark and the skipped input are too short for a four-byte unit. Make it handle these code pages, so that the text after a replacement stays readable.

ConvertReplacing takes any name that iconv_open knows, but its replacement step distinguishes only 16-bit names from everything else. For a 32-bit name, wideIn is false, so skip is 1, and question is a single byte. The function's result then looks successful, although the four-byte alignment is lost at the first replacement, on whichever side is UTF-32.

On the output side, take the UTF-8 bytes 41 FF 42 converted to UTF-32LE. Today the mark is the lone byte 3F, so the result is 41 00 00 00 3F 42 00 00 00, which is nine bytes and cannot be split into units. With a four-byte mark it becomes 41 00 00 00 3F 00 00 00 42 00 00 00. On the input side, take UTF-32LE holding A, the invalid value 0x110000 and B. Skipping one byte at a time makes iconv read across unit boundaries, so UTF-8 output gets several question marks and the unrelated character U+4200, and B is lost. Skipping four bytes gives A?B.

I keep the decision on the code page names, as the 16-bit case already does. Converting a question mark through iconv for each target would need a second descriptor, and a name without a byte order suffix may add a byte order mark to it. The match has to be on UTF-32 in full, because a bare 32 would also catch CP932, which is not a 32-bit code page. The 16-bit and single-byte branches keep their conditions and marks. A plain UTF-32 target gets the big-endian mark, in line with the other 16-bit names, so callers who care about byte order should give the suffix.

A truncated last unit needs nothing new, since skip is already limited to srcLeft. The callers I know of pass the local or OEM code page and UTF-8, so they should see no difference. Tests should pin both examples above, the 00 00 00 3F mark for UTF-32BE, a UTF-32LE input cut off inside its last unit, and a CP932 input with a bad byte, which must still skip one byte.

@@ -95,13 +95,18 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Checked after iconv_open, so an unknown code page is reported even for an empty text.
     if (in.empty()) { iconv_close(cd); return true; }
-    const bool wideIn = from.find("16") != std::string::npos;
+    // "UTF-32" is matched in full, since a bare "32" would also catch CP932.
+    const size_t unitIn = from.find("UTF-32") != std::string::npos ? 4
+                        : from.find("16") != std::string::npos     ? 2
+                                                                   : 1;
     // The mark must match the output's unit size and byte order: 3F 00 for UTF-16LE, 00 3F for the
-    // other 16-bit names. The explicit length keeps the zero byte, which would otherwise end the
-    // literal.
-    const std::string question = to.find("16LE") != std::string::npos ? std::string("?\0", 2)
-                               : to.find("16") != std::string::npos   ? std::string("\0?", 2)
-                                                                       : std::string("?");
+    // other 16-bit names, and the same padded to four bytes for UTF-32. The explicit length keeps
+    // the zero bytes, which would otherwise end the literal.
+    const std::string question = to.find("UTF-32LE") != std::string::npos ? std::string("?\0\0\0", 4)
+                               : to.find("UTF-32") != std::string::npos   ? std::string("\0\0\0?", 4)
+                               : to.find("16LE") != std::string::npos     ? std::string("?\0", 2)
+                               : to.find("16") != std::string::npos       ? std::string("\0?", 2)
+                                                                          : std::string("?");
     std::string result(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -117,7 +122,7 @@
         if (r != size_t(-1)) break;
         if (errno == E2BIG) { grow(64); continue; }
         // EILSEQ or a sequence cut off at the end: replace one unit and go on.
-        size_t skip = wideIn ? 2 : 1;
+        size_t skip = unitIn;
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
